The close-fight battle test only proves that arrows exist as objects in the scene. It counts root objects whose name starts with "Arrow" and never looks at the picture for them. If arrows stopped being drawn, that check would still pass while the player saw bowmen shooting nothing. I want the battle look tests to show that the arrows of the same close fight really reach the rendered picture, and to fail when they do not. The existing checks on that fight, including the one that arrows are present, must stay as strict as they are.

The close-fight case stages two small armies, simulates 3.5 seconds and draws the result. For the arrows it then walks `battle.scene.rootTransforms()`, adds one for each root whose name begins with "Arrow", and expects the total to be above zero. That is a statement about the scene graph. Nothing in that check reads `image`, so it cannot tell a drawn arrow from one that has lost its mesh, its material or its place in the frame.

A concrete input makes the gap plain. Suppose one root called "Arrow(Clone)" exists but is not drawn. The present loop gives `arrows` the value 1, and `EXPECT_GT(arrows, 0)` passes. For a suite that judges rendered pictures, that is the wrong answer, because a missing arrow is exactly the kind of fault that shows on screen and nowhere else.

The first idea is to look for the arrow colour, as is done for the blue and red sides. I decide against it. I know of no colour class for arrows in the picture helpers, and a thin shaft a few pixels wide would probably share its tones with the ground or with the units' gear. A threshold on such a colour would be guesswork. Projecting each arrow's position and searching around it has a similar weakness, since the object's origin need not lie on the visible shaft and a unit may stand in front of it.

Comparing two pictures of the same moment avoids both problems. I draw the fight, switch the arrows off with `setActive(false)`, and draw again without simulating in between. `SceneRenderer` gathers active mesh renderers, so the hidden arrows drop out of the frame while the units, the camera and the particles stay where they are. Whatever differs between the two pictures is therefore the arrows' own contribution, including any shadow they cast.

A difference needs a yardstick, because a driver might not reproduce every pixel exactly. So I draw the untouched scene twice first and count the changed pixels between those two pictures. Hiding the arrows has to change more pixels than that plain redraw does. If redraws are identical, the requirement comes down to at least one changed pixel. If they carry some noise, the arrows have to exceed it. This spares me a fixed minimum of arrow pixels, which would depend on how many arrows happen to be in the open.

The pixel count ignores tiny deviations. `changedPixels` compares the channels scaled to the range 0 to 1 and counts a pixel when any channel differs by more than 0.02. A red value of 120 against 124 differs by about 0.016 and is not counted, while 120 against 126 differs by about 0.024 and is. That is low enough for a thin, antialiased shaft to register and high enough to skip rounding in the last bit or two.

In the example of the arrow that is not drawn, the new case behaves differently from the present check. Hiding it changes nothing, so with identical redraws the comparison is 0 against 0 and `EXPECT_GT` fails. I also compare `stats().meshes` before and after hiding. If that number does not fall, the arrows never entered the frame description. If it falls but the picture stays the same, the loss is further along, in the renderer. The two expectations together tell whoever reads the failure where to start.

This goes in a case of its own rather than at the end of the close-fight one. Hiding objects alters the scene, and the existing case still moves the camera in for the melee picture afterwards. Switching the arrows off and on again there could run their enable callbacks and would tangle two concerns. A separate case needs the same fight, though, so the armies, the camera pose and the 3.5 seconds move into `stageCloseFight`, and both cases call it with seed 11. The fixture resets game time and seeds the random numbers when it is built, so both cases should reach the same moment.

The search for arrows moves into `arrowsIn`, which applies the same name test to the same root list and returns the objects instead of a number. The close-fight case then expects that list not to be empty, which is the same condition as a count above zero. The new case asserts the same before hiding anything, so a fight without arrows is reported as such and not as a drawing fault. An arrow parented to another object is not a root, so it is not hidden. That is harmless, because it appears in both pictures and cancels out.

The order of work inside the new case matters as well. The mesh count has to be read before the arrows are hidden, because the next build replaces the statistics. The new case goes through `draw`, so its three pictures are also kept as PNG files when `IRONFIELD_SHOTS` is set. They have names of their own, and the "battle-close" picture is not overwritten. The returned list needs `<vector>`, which I include directly. The cost is one more simulated fight and three more renders, which seems a fair price for a check that looks at the arrows themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleSetup.h"
 #include "platform/input/Input.h"
@@ -40,6 +41,40 @@
     camera->transform().localRotation = lookAlong(target - eye);
   }
 
+  // Two small armies ten units apart, swordsmen in front of bowmen, close to the camera, a few
+  // seconds into the fight.
+  static void stageCloseFight(BattleFixture& battle) {
+    for (int i = 0; i < 5; ++i) {
+      const float z = -4.0f + 2.0f * static_cast<float>(i);
+      battle.spawn("Swordsman", -5.0f, z, "Knight", 90.0f);
+      battle.spawn("Bowman", -9.0f, z, "Knight", 90.0f);
+      battle.spawn("EnemySwordsman", 5.0f, z, "Enemy", 270.0f);
+      battle.spawn("EnemyBowman", 9.0f, z, "Enemy", 270.0f);
+    }
+    aim(battle.scene, {0.0f, 9.0f, -17.0f}, {0.0f, 0.5f, 0.0f});
+    battle.simulate(3.5f);
+  }
+
+  // The arrows among the scene's root objects.
+  static std::vector<GameObject*> arrowsIn(const Scene& scene) {
+    std::vector<GameObject*> arrows;
+    for (const Transform* root : scene.rootTransforms())
+      if (root->gameObject().name.rfind("Arrow", 0) == 0) arrows.push_back(&root->gameObject());
+    return arrows;
+  }
+
+  // How many pixels differ by more than rounding between two pictures of kSize.
+  static int changedPixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < kSize.y; ++y) {
+      for (int x = 0; x < kSize.x; ++x) {
+        const glm::vec3 d = glm::abs(pictures::rgb(a, x, y) - pictures::rgb(b, x, y));
+        if (d.r > 0.02f || d.g > 0.02f || d.b > 0.02f) ++changed;
+      }
+    }
+    return changed;
+  }
+
   Image draw(const Scene& scene, SceneRenderer& sceneRenderer, const std::string& name) {
     renderer->render(sceneRenderer.build(scene, kSize));
     Image image = renderer->readPixels();
@@ -50,16 +85,7 @@
 
 TEST_F(BattleLookTest, CloseFightShowsBothSidesHealthBarsDustAndArrows) {
   BattleFixture battle(11);
-  // Two small armies ten units apart, swordsmen in front of bowmen, close to the camera.
-  for (int i = 0; i < 5; ++i) {
-    const float z = -4.0f + 2.0f * static_cast<float>(i);
-    battle.spawn("Swordsman", -5.0f, z, "Knight", 90.0f);
-    battle.spawn("Bowman", -9.0f, z, "Knight", 90.0f);
-    battle.spawn("EnemySwordsman", 5.0f, z, "Enemy", 270.0f);
-    battle.spawn("EnemyBowman", 9.0f, z, "Enemy", 270.0f);
-  }
-  aim(battle.scene, {0.0f, 9.0f, -17.0f}, {0.0f, 0.5f, 0.0f});
-  battle.simulate(3.5f);
+  stageCloseFight(battle);
 
   SceneRenderer sceneRenderer(*renderer);
   const Image image = draw(battle.scene, sceneRenderer, "battle-close");
@@ -86,10 +112,7 @@
 
   // Running feet raise dust; arrows are in the air or stuck.
   EXPECT_GT(sceneRenderer.stats().particles, 0);
-  int arrows = 0;
-  for (const Transform* root : battle.scene.rootTransforms())
-    arrows += root->gameObject().name.rfind("Arrow", 0) == 0 ? 1 : 0;
-  EXPECT_GT(arrows, 0);
+  EXPECT_FALSE(arrowsIn(battle.scene).empty());
 
   // The melee from a step away fills the picture: each side covers many times the pixels it
   // did from afar (10 to 30 times here), still in its own colour.
@@ -99,6 +122,27 @@
   const pictures::Blob redUpClose = pictures::find(melee, pictures::isEnemyRed);
   EXPECT_GT(blueUpClose.pixels, 5 * blue.pixels) << blue.pixels << " from afar";
   EXPECT_GT(redUpClose.pixels, 5 * red.pixels) << red.pixels << " from afar";
+}
+
+TEST_F(BattleLookTest, ArrowsOfACloseFightReachThePicture) {
+  BattleFixture battle(11);
+  stageCloseFight(battle);
+  const std::vector<GameObject*> arrows = arrowsIn(battle.scene);
+  ASSERT_FALSE(arrows.empty());
+
+  // The same moment three times: twice as it is, then with the arrows hidden.
+  SceneRenderer sceneRenderer(*renderer);
+  const Image shown = draw(battle.scene, sceneRenderer, "battle-arrows");
+  const Image again = draw(battle.scene, sceneRenderer, "battle-arrows-again");
+  const int meshesShown = sceneRenderer.stats().meshes;
+  for (GameObject* arrow : arrows)
+    arrow->setActive(false);
+  const Image hidden = draw(battle.scene, sceneRenderer, "battle-arrows-hidden");
+
+  // Hiding them takes meshes out of the frame, and changes more of the picture than a redraw.
+  EXPECT_LT(sceneRenderer.stats().meshes, meshesShown);
+  EXPECT_GT(changedPixels(shown, hidden), changedPixels(shown, again))
+      << arrows.size() << " arrows in the scene, none in the picture";
 }
 
 TEST_F(BattleLookTest, DrawCallsDoNotGrowWithTheUnitsOfOneTroop) {
